The window benchmark of steady screen frames reports only averages: the mean whole frame, and the mean of its drawing and present parts. A screen that stutters now and then looks almost the same as one that is evenly a little slower, although a player notices only the first. Please have each screen's result also show the typical and the near-worst whole frame, the slowest frame with its drawing and present parts, and how many frames took longer than one 60 Hz frame. The existing figures must keep their names and meaning.

The benchmark steps the director by `kFrame`, then times the frame's two parts separately: the drawing, and the present. It passes their sum to `SetIterationTime` and adds each part to a running total, `drawing` or `presenting`. After the loop it divides both totals by the iteration count, which gives `draw_ms` and `present_ms`. The individual frame times are gone by then, so every figure the benchmark produces is a mean.

For steady frames, that is the weak point. A screen's animations change what is on it from one tick to the next, so the cost of a frame probably varies within a run. What a player sees is the single frame that misses its turn, not the average. The file already holds the length of a 60 Hz frame in `kFrame`, but it uses that value only to step the director and never compares a measured frame with it.

Take a run of 200 frames in which 194 take 4 ms (1 ms of drawing, 3 ms of present) and 6 take 24 ms (21 ms of drawing, 3 ms of present). The present code reports a mean whole frame of 4.6 ms, a `draw_ms` of 1.6 and a `present_ms` of 3. Those numbers look healthy, yet six frames run well past the 16.7 ms that a 60 Hz display allows. With the individual times kept, the same run also shows `p50_ms` 4, `p95_ms` 4, `worst_ms` 24, `worst_draw_ms` 21, `worst_present_ms` 3 and `late_frames` 6. That says both that the screen stutters and that drawing is the cause.

I therefore keep every frame's two parts in a vector and work out the figures after the loop. Tracking only a running maximum and a late count would need no storage, but it could not give the median or the 95th percentile. Google Benchmark's own aggregates do not help either, because they summarise whole repetitions and each repetition is already a mean. The parts stay paired in one small struct, so the slowest frame can report its own drawing and present. Taking the maximum of each part separately could combine two different frames into one that never happened.

For the percentiles I use the nearest rank, so each reported value is a frame that was really measured and not an interpolation between two. The rank is rounded up in integer arithmetic. With 200 frames, the median is the 100th in ascending order and the 95th percentile is the 190th. If 12 of those frames were slow instead of 6, the slow ones would start at rank 189, and `p95_ms` would rise from 4 to 24. With a single frame, both ranks come out as 1, so the index stays in range. An empty vector would break the lookup, but the report runs only after the timing loop, which always times at least one frame, so a comment stating that requirement is enough.

Recording a frame must not disturb the measurement. The vector grows after both `secondsOf` calls have returned, and the reported time comes only from `SetIterationTime`, so a reallocation never counts towards a frame. The sort also happens after the loop. I add up the means before sorting, in the order the frames were timed and with the same division, so `draw_ms` and `present_ms` keep their meaning and their values for the same timings.

A late frame is one whose drawing and present together take strictly longer than `kFrame`; a frame of exactly that length is on time. The director's tick is not timed today and stays outside this count, so `late_frames` speaks for rendering alone, and the comment on the report says so. The counter is a plain count, which is easy to check against the number of iterations. The comment at the top of the file describes the counters as means only, so it has to change as well.

Real timings differ from machine to machine, so a check should rest on relations between the figures and not on fixed values. `p50_ms` must not exceed `p95_ms`, which must not exceed `worst_ms`. `worst_draw_ms` and `worst_present_ms` must add up to `worst_ms`, apart from rounding. `late_frames` must be zero exactly when `worst_ms` is no more than the length of a 60 Hz frame. The sum of `draw_ms` and `present_ms` should still match the reported time.

@@ -1,10 +1,15 @@
 // Steady frames of each screen in a real window (needs DISPLAY, e.g. under xvfb-run -a) on the
 // generated art: the screen is opened and left to settle (its views in, its images up), then each
 // frame is timed in two parts, the drawing handed to SDL and the present, where a software GL
-// paints the pixels. The time reported is the whole frame; the counters give each part's mean.
+// paints the pixels. The time reported is the whole frame; the counters give each part's mean,
+// the median and the 95th percentile of the whole frame, the slowest frame with its two parts,
+// and how many frames took longer than a 60 Hz frame lasts.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "BenchWindow.hpp"
 #include "HeadlessDirector.hpp"
@@ -19,6 +24,41 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60.0;
+
+// The two timed parts of one frame, in seconds.
+struct FrameParts {
+  double draw = 0;
+  double present = 0;
+  double whole() const { return draw + present; }
+};
+
+// Sets the counters from every frame timed (at least one). A late frame is one whose drawing and
+// present alone take longer than kFrame; the director's tick is not timed.
+void reportFrames(benchmark::State& state, std::vector<FrameParts> frames) {
+  double drawing = 0, presenting = 0;
+  for (const FrameParts& frame : frames) {
+    drawing += frame.draw;
+    presenting += frame.present;
+  }
+  const double n = static_cast<double>(frames.size());
+  state.counters["draw_ms"] = 1e3 * drawing / n;
+  state.counters["present_ms"] = 1e3 * presenting / n;
+
+  std::sort(frames.begin(), frames.end(),
+            [](const FrameParts& a, const FrameParts& b) { return a.whole() < b.whole(); });
+  // The nearest rank, rounded up: always a frame that was measured, never a value between two.
+  const auto wholeAt = [&](std::size_t percent) {
+    return frames[(frames.size() * percent + 99) / 100 - 1].whole();
+  };
+  state.counters["p50_ms"] = 1e3 * wholeAt(50);
+  state.counters["p95_ms"] = 1e3 * wholeAt(95);
+  const FrameParts& worst = frames.back();
+  state.counters["worst_ms"] = 1e3 * worst.whole();
+  state.counters["worst_draw_ms"] = 1e3 * worst.draw;
+  state.counters["worst_present_ms"] = 1e3 * worst.present;
+  state.counters["late_frames"] = static_cast<double>(
+      std::count_if(frames.begin(), frames.end(), [](const FrameParts& f) { return f.whole() > kFrame; }));
+}
 
 void BM_WindowScreenFrame(benchmark::State& state, std::unique_ptr<engine::Scene> (*create)()) {
   HeadlessDirector director;
@@ -36,18 +76,15 @@
   for (int i = 0; i < 150; ++i) d.mainLoop(kFrame);
   // The director's ticks from here on without drawing; each frame drawn and presented on its own.
   d.setFrameRenderer(nullptr);
-  double drawing = 0, presenting = 0;
+  std::vector<FrameParts> frames;
   for (auto _ : state) {
     d.mainLoop(kFrame);
     const double draw = secondsOf([&] { w.renderer->draw(d.frame()); });
     const double present = secondsOf([&] { w.renderer->present(); });
-    drawing += draw;
-    presenting += present;
+    frames.push_back({draw, present});
     state.SetIterationTime(draw + present);
   }
-  const double n = static_cast<double>(state.iterations());
-  state.counters["draw_ms"] = 1e3 * drawing / n;
-  state.counters["present_ms"] = 1e3 * presenting / n;
+  reportFrames(state, std::move(frames));
 }
 
 }  // namespace
